Storing a very long value with setKey succeeds today, but it can leave a file larger than the next read accepts. From then on, each key in that settings file reads as damaged, and no later setKey can repair it. A change that would leave a file we ourselves refuse should return notWritten and leave the file as it was. Each access should also load the file once instead of twice, and a change should leave the document's other content alone. Ordinary values, including values that are themselves XML, must be stored and read as they are now.

The present code treats the settings file as two separate things. holdsProperties parses it through NXSafeXml::parseFile with the limit maxSettingsBytes, looks at the root tag and throws the document away. withPropertiesFile then constructs a juce::PropertiesFile on the same path, and its constructor reads and parses the file again. The checked document only answers yes or no, and the framework's own copy serves the actual read or change.

The size limit therefore applies only on the way in. setKey calls properties.setValue, and with millisecondsBeforeSaving at 0 the framework writes the file immediately, inside that call. Nothing compares the result with the limit that the next access will apply. When needsToBeSaved is false afterwards, setKey returns Status::ok, whatever size the file has reached.

Take a file with a few short keys and a setKey call whose value is 1,100,000 letters. Under the present lines the value is written and the status is ok. The limit is 1024 * 1024, which is 1,048,576 bytes, so the next parseFile refuses the file and holdsProperties returns false. A readKey for any of the short keys then gives Status::damaged. A setKey that tries to shorten the long value also gives damaged, because it has to pass the same check first. Under the new lines the same call returns Status::notWritten, the file keeps its old bytes, and the short keys still read as before.

One way would be to compare the length of value with the limit before calling setValue. That is only an estimate: the other entries count towards the size, and escaping makes some characters longer in the file. The reliable test is on the bytes of the finished document. PropertiesFile gives no chance for that test, because it serialises and writes in one step. Setting doNotSave and serialising its contents separately would keep the second load and still need its own writing code.

So I keep the document that parseFile returns and work on it directly. loadProperties returns the root element, or null when the file is refused or has another root tag, and withPropertiesFile passes that root to the callback. The file is then loaded once per access. This matters beyond a single call, since the default readFile in NXSettingsBackend reads the file again for each key, so a caller that fetches many keys pays for the second parse every time.

Before it writes, writeProperties serialises the tree into a MemoryOutputStream and passes the bytes to NXSafeXml::isAcceptable with maxSettingsBytes. Those are the document checks that reading relies on, so they cover markup and nesting depth as well as size. Only then does it call root.writeTo(file), which goes through a temporary file, as the framework's properties file does when it saves. The present code tries a failed write a second time, and the new function does the same.

Working on the tree means reproducing how the framework reads an entry. A VALUE element has its key in the name attribute and its text in val, unless it has a child, in which case the child serialised on a single line without a header is the text. entryText follows that rule. Writing mirrors it: if juce::parseXML accepts the value, the result becomes a child element, otherwise the value goes into val. Storing "<A/>" therefore still produces a child element, and storing "0.5" still produces val="0.5".

Two lookup details are easy to get wrong. When a key appears twice, the framework's loader lets the later entry replace the earlier one, so findEntry returns the last match: two entries named gain with 0.5 and 0.7 read as 0.7 both now and afterwards. The loader also skips entries without a name. A plain comparison would match such an entry against an empty key, because a missing attribute reads as an empty string, so findEntry requires the key to be non-empty and readKey still answers keyNotFound for it.

Changing an entry needs similar care. An entry may move from a child element to plain text or the other way, and a leftover child would hide the new val. That is why the children and val are both cleared before the new text is stored. When the stored text already equals the value, setKey returns ok without writing, which is what setValue does today when nothing changes.

One visible difference is intended. A save today rebuilds the document from name and value pairs, so other elements and additional attributes disappear on the first change. With the tree they survive, and so does an earlier duplicate of a key, which has no effect because the last one is used. XML comments are still lost, since the framework's parser does not keep them in the tree.

The locking does not need to change. PropertiesFile receives the lock only so that it can enter it again around its own load and save. Both the load and the write now happen before lock.exit(), so the options function has no remaining purpose. XmlElement and MemoryOutputStream come from juce_core, so the include can narrow to that module. I still have to check that parseFile ignores blank text between elements, as the framework's parser does by default; it probably does, and entryText relies on it.

Tests should store a value longer than 1,048,576 characters in an existing file and expect notWritten, unchanged bytes and a readable neighbouring key. They should also cover a round trip for plain text and for an XML value, replacing each kind with the other, a duplicated key, an empty key next to a nameless entry, and an unrelated element that is still there after setKey.

@@ -1,11 +1,12 @@
 #include "base/NXPropertiesFileSettings.h"
 #include "base/NXSafeXml.h"
-#include <juce_data_structures/juce_data_structures.h>
+#include <juce_core/juce_core.h>
+#include <memory>
 #include <mutex>
 
 namespace
 {
-// A settings file holds a few dozen keys; anything far larger is not ours.
+// A settings file holds a few dozen keys; anything far larger is not ours, nor do we write one.
 constexpr size_t maxSettingsBytes = 1024 * 1024;
 
 std::mutex& processLock()
@@ -16,28 +17,47 @@
 
 /** The file is read only when it is one of ours: outside XML passes the checks every outside
     document passes, and a file of another kind is neither read nor replaced. */
-bool holdsProperties(const juce::File& file)
+std::unique_ptr<juce::XmlElement> loadProperties(const juce::File& file)
 {
     juce::String why;
-    const auto root = NXSafeXml::parseFile(file, maxSettingsBytes, &why);
+    auto root = NXSafeXml::parseFile(file, maxSettingsBytes, &why);
     if (root == nullptr)
         NXSettingsBackend::reportRefused(file, why);
-    return root != nullptr && root->hasTagName("PROPERTIES");
+    if (root != nullptr && !root->hasTagName("PROPERTIES"))
+        root.reset();
+    return root;
 }
 
-juce::PropertiesFile::Options fileOptions(juce::InterProcessLock& lock)
+/** The entry of a key, or null: the last one counts, and an entry without a name holds no key. */
+juce::XmlElement* findEntry(const juce::XmlElement& root, const juce::String& key)
 {
-    juce::PropertiesFile::Options options; // no application name, suffix or folders: the path is used as it is
-    options.commonToAllUsers = false;
-    options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
-    options.millisecondsBeforeSaving = 0; // every change is written at once
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    options.processLock = &lock;
-    return options;
+    juce::XmlElement* found = nullptr;
+    for (auto* entry = root.getChildByName("VALUE"); entry != nullptr;
+         entry = entry->getNextElementWithTagName("VALUE"))
+        if (key.isNotEmpty() && entry->getStringAttribute("name") == key)
+            found = entry;
+    return found;
 }
 
-/** Runs use(properties file) with the file locked against this process and others, once the file
+/** The text an entry holds: its child element when it has one, its "val" attribute otherwise. */
+juce::String entryText(const juce::XmlElement& entry)
+{
+    if (const auto* child = entry.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return entry.getStringAttribute("val");
+}
+
+/** Writes the document, unless the next read would refuse it. A failed write is tried once more. */
+bool writeProperties(const juce::XmlElement& root, const juce::File& file)
+{
+    juce::MemoryOutputStream bytes;
+    root.writeTo(bytes);
+    if (!NXSafeXml::isAcceptable(bytes.getData(), bytes.getDataSize(), maxSettingsBytes))
+        return false;
+    return root.writeTo(file) || root.writeTo(file);
+}
+
+/** Runs use(root element) with the file locked against this process and others, once the file
     is known to be there and to be a properties file. */
 template <typename Result, typename Use>
 Result withPropertiesFile(const juce::File& file, Result missing, Result damaged, Result busy, Use use)
@@ -53,11 +73,8 @@
     if (file.existsAsFile())
     {
         result = damaged;
-        if (holdsProperties(file))
-        {
-            juce::PropertiesFile properties(file, fileOptions(lock));
-            result = use(properties);
-        }
+        if (const auto root = loadProperties(file))
+            result = use(*root);
     }
     lock.exit();
     return result;
@@ -80,11 +97,12 @@
 {
     return withPropertiesFile(getSettingsFile(fileName, productName), Reading { Status::fileNotFound, {} },
                               Reading { Status::damaged, {} }, Reading { Status::busy, {} },
-                              [&](juce::PropertiesFile& properties)
+                              [&](const juce::XmlElement& root)
                               {
-                                  if (!properties.containsKey(key))
+                                  const auto* entry = findEntry(root, key);
+                                  if (entry == nullptr)
                                       return Reading { Status::keyNotFound, {} };
-                                  return Reading { Status::ok, properties.getValue(key) };
+                                  return Reading { Status::ok, entryText(*entry) };
                               });
 }
 
@@ -94,16 +112,23 @@
 {
     if (key.isEmpty())
         return Status::notWritten; // no properties file can hold a key without a name
-    return withPropertiesFile(getSettingsFile(fileName, productName), Status::fileNotFound, Status::damaged,
-                              Status::busy,
-                              [&](juce::PropertiesFile& properties)
+    const juce::File file = getSettingsFile(fileName, productName);
+    return withPropertiesFile(file, Status::fileNotFound, Status::damaged, Status::busy,
+                              [&](juce::XmlElement& root)
                               {
-                                  properties.setValue(key, value);
-                                  // A failed write is tried once more, and not again when the file closes.
-                                  if (properties.needsToBeSaved())
-                                      properties.save();
-                                  const bool written = !properties.needsToBeSaved();
-                                  properties.setNeedsToBeSaved(false);
-                                  return written ? Status::ok : Status::notWritten;
+                                  auto* entry = findEntry(root, key);
+                                  if (entry != nullptr && entryText(*entry) == value)
+                                      return Status::ok; // already stored: nothing to write
+                                  if (entry == nullptr)
+                                      entry = root.createNewChildElement("VALUE");
+                                  entry->setAttribute("name", key);
+                                  entry->deleteAllChildElements();
+                                  entry->removeAttribute("val");
+                                  // A value that is XML itself is stored as a child element.
+                                  if (auto child = juce::parseXML(value))
+                                      entry->addChildElement(child.release());
+                                  else
+                                      entry->setAttribute("val", value);
+                                  return writeProperties(root, file) ? Status::ok : Status::notWritten;
                               });
 }
